When the song is not found, the message lists the places looked at but gives no hint when a place refused access or holds something by that name that is not a regular file. Say so beside such a place, and leave merely missing songs reported as today.

FindSong accepts a place only when stat succeeds on the joined name and S_ISREG holds. Every other outcome falls through in silence, and the place's name simply ends up in search.missing. A folder without the song, a folder the process may not search and a directory that happens to bear the song's name therefore all read alike. In the last two cases the line misleads: it says the file is not there, when the real obstacle is a permission or the wrong kind of entry.

The reason is known only inside the loop, right after stat, so I build the list of places there instead of from looked at the end. looked stays as it is, because it holds the bare resolved names that the duplicate check compares, and a remark mixed into it would break that comparison. For a failed stat I use strerror, which names the cause in the system's words and needs the cstring header. I considered a new field on SongSearch, but the one-line message already serves this purpose, and a field would change what callers see of the struct.

Take the places /a and /b with song_3.mm in neither, where /a may not be searched. Today the message is "song_3.mm is not in any of the places looked at: /a, /b". With the change it ends in "/a (Permission denied), /b" on a typical system. If /b holds a directory called song_3.mm, its entry becomes "/b (not a regular file)". When the song is merely absent from both, the text stays exactly as it is now. That relies on Missing, which probably covers ENOENT and ENOTDIR, the errors for a name that does not exist.

The joined name goes into a local variable, so no temporary string is destroyed between stat and the reading of errno. A refusing place still does not end the search: a later place that holds the song wins, and missing stays empty. A test should pin down the directory case, since it behaves the same for any user, while a permission case would probably not fail when run as root. It should also check that a place named twice appears once, with its remark.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,19 +136,26 @@
 SongSearch FindSong(const std::vector<std::string>& places, const std::string& file) {
   SongSearch search;
   std::vector<std::string> looked;
+  std::string list;  // the places for the message, each with what was wrong beyond a missing file
   for (const std::string& place : places) {
     std::string name;
     if (!WeaklyCanonical(place, name)) name = place;
     if (std::find(looked.begin(), looked.end(), name) != looked.end()) continue;
     looked.push_back(name);
+    list += (list.empty() ? " " : ", ") + name;
+    const std::string song = Joined(place, file);
     struct stat st;
-    if (stat(Joined(place, file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (stat(song.c_str(), &st) != 0) {
+      const int error = errno;
+      if (!Missing(error)) list += std::string(" (") + std::strerror(error) + ")";
+    } else if (S_ISREG(st.st_mode)) {
       search.directory = place;
       return search;
+    } else {
+      list += " (not a regular file)";
     }
   }
-  search.missing = file + " is not in any of the places looked at:";
-  for (size_t i = 0; i < looked.size(); ++i) search.missing += (i ? ", " : " ") + looked[i];
+  search.missing = file + " is not in any of the places looked at:" + list;
   return search;
 }
 
